The save-frame tests are harder to read than what they check. The main test stops halfway to take a bitmap header apart byte by byte, so the comparison with the picture on screen is easy to miss. The lookup of the Save Frame command is spelled out three times, the conversion to one pixel format twice, and the path of the sound-only message twice. Please tidy this so that the tests read as user-level steps and each of these details is stated once. Every present check must stay as strict as it is, and a bad header must still end the test.

The main test does two jobs at different levels. It drives the Save Frame command and looks at the result, but in between it opens the target with QFile, reads the bytes, defines a little-endian reader as a lambda and checks offsets 18, 22, 28 and 30. Only after that does it compare `written` with `screen` and with `message.Upright(3)`, which is the central question of the test. The cause is simply that the header work sits inline, although it needs nothing from the window or the dialog. Its only input is the path in `target`.

The smaller repetitions have the same character. `window->MenuAction(ID_FILE_SAVE_FRAME)` appears once in the main test and twice in the test without a picture. `convertToFormat(QImage::Format_RGB32)` is written at the end of both image expressions, where the comparison needs both sides in the same format. The path of `sound.qrv` is built once for writing the message and again for opening it, so a change to one spelling alone would make the test open a file that was never written.

I move the header work into a free function, `ExpectBitmapHeader`, which takes the path and keeps the checks in their present order. A free function suits it better than a fixture member, because it depends on no window state. The lambda `field` stays inside the function, since the header checks are its only use and it needs the bytes they read. I leave 320, 240 and 24 as literals. They are the values expected in the file, and deriving them from the player's own constants would make the check less independent.

The one point that needs care is the fatal assertions. Today a failed `ASSERT_TRUE(file.open(...))` or `ASSERT_GE(bytes.size(), 54)` returns from the test body, so nothing after it runs. Inside a helper the same macro returns from the helper alone, and a bare call would let the test go on to compare images from a file already known to be bad. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as before. It also reports the line of the call next to the line of the failed check.

A concrete header shows that the values are unaffected. If the four bytes at offset 18 are 40 01 00 00 in hexadecimal, the loop starts at the highest byte, shifts the value left by 8 for each byte and arrives at 0x140, which is 320. The present lambda gives that and so does the moved one, because its body is the same. For a file of only 10 bytes, the size check against 54 fails under both forms, no field is read, and the test ends before the image comparison.

For the images I add `AsRgb32`, a one-line function around the conversion. The saved bitmap and the grabbed widget may well arrive in different formats, and QImage equality is only a useful test of the picture once both have the same one. Naming the step puts that reason in a comment in one place. The function takes a const reference, so Qt's copying overload of the conversion is used instead of the one for temporaries. The resulting pixels are the same, and the extra copy of one small picture does not matter in a test.

The command lookup becomes the fixture member `SaveFrameAction`, because it needs `window` and both tests use it. I considered a helper that also triggers the action, but the main test needs the action itself: it checks the pointer for null and then its text and shortcut. Returning the `QAction*` serves both tests. The null check stays in the main test, where it already is. `CPlayerDlg::MenuAction` is const, so the member can be const too.

In the test without a picture, a local `sound` holds the path and is passed both to `WriteTo` and to `OpenFromPath`. The order of events does not change. The first trigger still comes before any message is opened, then the twenty units of silent audio are written and opened, `Hear(30)` moves playback forward, and the second trigger follows. With `saveDialog.asked` at 0 beforehand, the expected count after both triggers is still 0.

I could go further and wrap every `folder.filePath(QStringLiteral(...))` in a shorter helper, but that expression is already a single clear call, and a wrapper would mostly hide which folder is meant. Splitting the main test in two is another option. I avoid it because its later part probably relies on the message that is already open and paused, and setting that up twice would bring in new repetition.

No new test is needed, since the tests themselves are the subject and no player code is touched. What matters is that each assertion survives: the file opens, it has at least 54 bytes, it begins with `BM`, the four header fields match, and the two image comparisons hold. The includes can stay as they are, because the helpers use only Qt and GoogleTest names that the tests already use or that `gtest/gtest.h` provides.

@@ -60,6 +60,32 @@
   std::vector<std::vector<std::uint8_t>> pictures;
 };
 
+// Checks that the file at `path` begins with the header of an uncompressed 320 x 240 bitmap with
+// 24 bits per pixel. A file too short to hold the header is a fatal failure.
+void ExpectBitmapHeader(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  ASSERT_GE(bytes.size(), 54);
+  // Reads a little-endian field, lowest byte first. For example, bytes 40 01 00 00 give 0x140 =
+  // 320.
+  const auto field = [&](int at, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+  // These are offsets in the standard BMP header: 14 bytes of file header and 40 of info header
+  // make the 54 checked above.
+  EXPECT_EQ(field(18, 4), 320u);
+  EXPECT_EQ(field(22, 4), 240u);
+  EXPECT_EQ(field(28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(field(30, 4), 0u) << "no compression";
+}
+
+// `image` in one fixed pixel format, so that pictures from different sources can be compared.
+QImage AsRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 class SaveFrameTest : public PlayerWindowTest {
  protected:
   void SetUp() override {
@@ -82,12 +108,15 @@
     return window->Panel().VideoWindow().CopyShownPicture(picture.data(), &due) ? due : ~std::uint64_t{0};
   }
 
+  // The window's Save Frame command.
+  QAction* SaveFrameAction() const { return window->MenuAction(ID_FILE_SAVE_FRAME); }
+
   QTemporaryDir folder;
 };
 
 TEST_F(SaveFrameTest, SavesThePictureOnScreenAsA24BitBitmapUnderTheNameOffered) {
   const PictureMessage message(folder.filePath(QStringLiteral("hello there.qrv")), 10);
-  QAction* save = window->MenuAction(ID_FILE_SAVE_FRAME);
+  QAction* save = SaveFrameAction();
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->text(), QStringLiteral("&Save Frame As..."));
   EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
@@ -112,26 +141,9 @@
   EXPECT_EQ(saveDialog.last.proposedPath, folder.filePath(QStringLiteral("hello there-00m00.6s.bmp")));
   EXPECT_EQ(saveDialog.last.defaultSuffix, QStringLiteral("bmp"));
 
-  QFile file(target);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), 54);
-  // Reads a little-endian field, lowest byte first. For example, bytes 40 01 00 00 give 0x140 =
-  // 320.
-  const auto field = [&](int at, int size) {
-    std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-  };
-  EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-  // These are offsets in the standard BMP header: 14 bytes of file header and 40 of info header
-  // make the 54 checked above.
-  EXPECT_EQ(field(18, 4), 320u);
-  EXPECT_EQ(field(22, 4), 240u);
-  EXPECT_EQ(field(28, 2), 24u) << "bits per pixel";
-  EXPECT_EQ(field(30, 4), 0u) << "no compression";
-  const QImage written = QImage(target).convertToFormat(QImage::Format_RGB32);
-  const QImage screen = window->Panel().VideoWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(target));
+  const QImage written = AsRgb32(QImage(target));
+  const QImage screen = AsRgb32(window->Panel().VideoWindow().grab().toImage());
   EXPECT_TRUE(written == screen) << "the bitmap is the picture on screen";
   EXPECT_TRUE(written == message.Upright(3)) << "the picture due at 0.6 s";
   EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Frames"))).entryList(QDir::Files), QStringList{"kept.bmp"})
@@ -153,12 +165,13 @@
 // written.
 TEST_F(SaveFrameTest, SaveFrameDoesNothingWithoutAPictureOnScreen) {
   saveDialog.answer = folder.filePath(QStringLiteral("never.bmp"));
-  window->MenuAction(ID_FILE_SAVE_FRAME)->trigger();  // no message
+  SaveFrameAction()->trigger();  // no message
   // Twenty units of silent audio and no pictures, so nothing is ever on screen.
-  testing::MessageBuilder().SilentAudio(20).WriteTo(folder.filePath(QStringLiteral("sound.qrv")).toStdString());
-  window->OpenFromPath(folder.filePath(QStringLiteral("sound.qrv")));
+  const QString sound = folder.filePath(QStringLiteral("sound.qrv"));
+  testing::MessageBuilder().SilentAudio(20).WriteTo(sound.toStdString());
+  window->OpenFromPath(sound);
   Hear(30);
-  window->MenuAction(ID_FILE_SAVE_FRAME)->trigger();  // a sound-only message
+  SaveFrameAction()->trigger();  // a sound-only message
   EXPECT_EQ(saveDialog.asked, 0);
   EXPECT_FALSE(QFile::exists(saveDialog.answer.value()));
 }
